The book benchmark can report success without having measured anything. Loading a book whose file is missing gives no error, so if the files are gone before they are loaded, both stores are empty, all choices are "NONE", and the program prints "same choices: yes" and exits with 0. Two runs at once can cause this, because they share one temporary folder and each run deletes it. Simultaneous runs should not disturb each other. The benchmark should fail with a clear error when a store does not hold the records written for it in the intended order, or when no call gives a move.

The benchmark writes the same entries to two files, loads each into its own `TBook`, and compares the moves chosen from the two stores. The only thing between loading and timing is the `error` text. If that text is empty, the program assumes that `sorted` holds the ordered book and `unsorted` holds the book with one record out of place. Nothing confirms either assumption.

The assumption fails because of how loading is specified. `LoadBook` treats a missing file as an empty book and returns no error. That suits a program whose user may have no book yet, but here the file was written a moment earlier, so its absence means that something went wrong. The benchmark has to notice this itself, because the loader's return value does not distinguish an absent file from a good load.

The present code also offers a way for the files to disappear. The folder is always `morvanth-book-bench` under the temporary directory, `create_directories` accepts a folder that already exists, and `remove_all(dir)` deletes the whole folder once the books are loaded. If a second run is between its last write and its first load when the first run reaches `remove_all`, the second run finds no files and loads two empty stores.

In that case `sorted` and `unsorted` both have 0 entries. Every `ChooseMove` call returns "NONE", so `a == b` is true, the last line says "same choices: yes", and the exit status is 0. The times printed above it are for lookups in an empty book. With the new check, the program stops before timing, prints "error: sorted book holds 0 entries instead of 100000", and returns 1.

If only the second file is missing, the result today is wrong in a different way. The first store gives real moves and the second gives "NONE" each time, so the program prints "same choices: NO". That sends the reader looking for a fault in the binary search or the full scan, although neither is at fault. With the check, the message becomes "unsorted book holds 0 entries instead of 100000", which points at the real cause.

I want two things: the collision should not happen, and any other incomplete load should be caught. A folder per run solves the first. `CreateRunFolder` adds a number from `std::random_device` to the existing name and calls `create_directory`, which returns true only when it really made the folder. If the name is taken, the loop draws another number, so the scheme does not depend on the numbers being unique. Since each run then owns its folder, `remove_all(dir)` can stay exactly as it is. Real failures, such as an unwritable temporary directory, still throw, as they do with `create_directories`.

The number must not come from the program's own generator. `Random` is seeded with a fixed value so that the games and the book are the same in every run. Drawing a folder name from it would shift that sequence and change the book, and two runs would draw the same first number anyway. `std::random_device` is separate and leaves `RandSeed` alone.

For the second part I considered only testing whether the stores are empty, or whether the files exist before loading. The first would miss a shortened file, and the second leaves a gap between the test and the load. Comparing the loaded entries with the records that were written covers both cases, and the data is already in memory. `CheckStore` compares the sizes first, then each record by key, move, frequency and mark. I use `KeyText` and `MoveText` for the text fields because they are the readers that respect the length bytes.

The comparison also needs the order, because the order is what separates the two measurements. The comment above `extra` says that its key sorts after every position text, so that it keeps the store sorted when it is last and breaks the order when it is first. That is a claim about the format of position texts, and nothing tests it. If it stopped being true, the store labelled as sorted would be out of order and would probably be scanned in full, while the output still said "binary search". `std::is_sorted` with `ComesBefore`, the function that defines store order, tests the claim for both stores.

This affects the sequence in `main`. Today `records` is changed in place between the two writes, and both loads come afterwards, so the sorted list no longer exists when the sorted book is loaded. I could keep a second copy of the list, but it is simpler to write, load and check one store before rearranging the records for the other. `LoadStore` does these three steps and returns the first error. The existing block that prints the error and returns 1 then handles the new messages as well. All of this happens before `TimeChoices` starts its clock, so the timed part is unaffected.

One hollow success would remain even with correct stores. If `ChooseMove` refused every position, for example because of a fault in its legality test, both lists would consist of "NONE" and would still agree. The summary already prints `moves`, but the exit status ignores it. I make a count of 0 a failure with its own error line, after the times and the comparison, so that the figures can still be read. In a healthy run many positions have an entry with a legal move, so the count should be well above zero.

The benchmark has no test of its own, so its exit status has to carry the result. A normal run should print the same four lines as now and return 0. To try the failure path by hand, one can delete a file between `WriteBook` and `LoadBook` in a debugger and expect the count message with status 1. Two runs started together should both finish with 0 and leave no folder behind. The comment at the top also has to name the new failure conditions, because it currently describes the comparison of choices as the only check.

@@ -1,10 +1,13 @@
 // Times TBook::ChooseMove on a 100,000-entry book: once on a sorted store (binary search to the
 // position's entries) and once on the same entries with one record out of order (a full scan),
-// and checks that both give the same choices from the same draws.
+// and checks that both give the same choices from the same draws. It fails, too, when a store does
+// not hold the records written for it in the intended order, or when no call gives a move: equal
+// choices would then say nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +64,45 @@
   return WriteFileAtomically(path, bytes);
 }
 
+// Makes a new folder for this run's book files, so that runs at the same time do not delete each
+// other's. The number does not come from Random, whose sequence decides the book.
+std::filesystem::path CreateRunFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device source;
+  for (;;) {
+    const std::filesystem::path dir = temp / ("morvanth-book-bench-" + std::to_string(source()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+bool SameRecord(const TBookRecord& a, const TBookRecord& b) {
+  return KeyText(a) == KeyText(b) && MoveText(a) == MoveText(b) && a.Frequency == b.Frequency && a.Mark == b.Mark;
+}
+
+// LoadBook gives no error for a missing file, so the loaded entries are compared with the records
+// written. Returns the empty text, or why the store is not the one to time.
+std::string CheckStore(const std::vector<TBookRecord>& entries, const std::vector<TBookRecord>& records, bool sorted) {
+  const std::string name = sorted ? "sorted book" : "unsorted book";
+  if (entries.size() != records.size())
+    return name + " holds " + std::to_string(entries.size()) + " entries instead of " + std::to_string(records.size());
+  if (!std::equal(entries.begin(), entries.end(), records.begin(), SameRecord))
+    return name + " does not hold the records written";
+  if (std::is_sorted(entries.begin(), entries.end(), ComesBefore) != sorted)
+    return name + (sorted ? " is out of order" : " is in order");
+  return {};
+}
+
+// Writes the records to `path`, loads them as the main book and checks what arrived. Returns the
+// empty text or the reason of the first failure.
+std::string LoadStore(TBook& book, const std::string& path, const std::vector<TBookRecord>& records, bool sorted) {
+  std::string error = WriteBook(path, records);
+  if (!error.empty()) return error;
+  book.SetFileName(MainBook, path);
+  error = book.LoadBook(MainBook);
+  if (!error.empty()) return error;
+  return CheckStore(book.Entries(MainBook), records, sorted);
+}
+
 // Replays the first games and chooses moves along them; returns the choices and the time per call.
 std::vector<std::string> TimeChoices(TBook& book, const std::vector<std::vector<TMove>>& games, double& microseconds) {
   SetRandomSeed(12345);
@@ -86,8 +128,7 @@
   FillRandomTable();
   InitPieceColours();
   CreateSingletons();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvanth-book-bench";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = CreateRunFolder();
 
   std::vector<std::vector<TMove>> games;
   std::vector<TBookRecord> records = RandomGameEntries(games);
@@ -96,16 +137,11 @@
   // does not.
   const TBookRecord extra = MakeBookRecord("~", "a2a3", 10, 0);
   records.push_back(extra);
-  std::string error = WriteBook(sortedFile, records);
+  TBook sorted, unsorted;
+  std::string error = LoadStore(sorted, sortedFile, records, true);
   records.pop_back();
   records.insert(records.begin(), extra);
-  if (error.empty()) error = WriteBook(unsortedFile, records);
-
-  TBook sorted, unsorted;
-  sorted.SetFileName(MainBook, sortedFile);
-  unsorted.SetFileName(MainBook, unsortedFile);
-  if (error.empty()) error = sorted.LoadBook(MainBook);
-  if (error.empty()) error = unsorted.LoadBook(MainBook);
+  if (error.empty()) error = LoadStore(unsorted, unsortedFile, records, false);
   std::filesystem::remove_all(dir);
   if (!error.empty()) {
     std::printf("error: %s\n", error.c_str());
@@ -120,6 +156,9 @@
               games.size(), a.size(), moves);
   std::printf("ChooseMove, sorted store (binary search): %.2f us/call\n", sortedUs);
   std::printf("ChooseMove, unsorted store (full scan):   %.2f us/call\n", unsortedUs);
-  std::printf("same choices: %s\n", a == b ? "yes" : "NO");
-  return a == b ? 0 : 1;
+  const bool same = a == b;
+  std::printf("same choices: %s\n", same ? "yes" : "NO");
+  // Two lists of "NONE" agree as well, but they compare nothing.
+  if (moves == 0) std::printf("error: no ChooseMove call gave a move\n");
+  return same && moves > 0 ? 0 : 1;
 }
